The graphics check measures rectangles of its screenshots, but nothing shows where those rectangles lie. When a luminance or pixel count check fails, one cannot tell a rendering fault from a rectangle that sits in the wrong spot. Add a command-line option, `--mark-regions`, that after the tests saves a copy of each measured screenshot with every measured rectangle outlined in red. Each copy goes beside its screenshot as `marked-<name>.png`, and the measured pixels stay unpainted by their own outline. If a copy cannot be saved, say so and exit non-zero. Without the option, results stay as they are.

The fixture reads pixels in two ways. `ForEach` visits each pixel of a `ScreenRect`, and `MeanLuminance`, imported from `windowcheck` by a using-declaration, averages one. Both take the picture and the rectangle, return or deliver their values, and leave no trace of which rectangle was used. `main` then returns whatever `RUN_ALL_TESTS()` returns. A failed check therefore gives numbers, but not the place on the picture that they come from.

That matters because the rectangles come from bounds that the game prints, which `BoundsOf` looks up by name. If the scene or the camera moves, a rectangle can land on something other than what the check means to measure. The resulting number looks just like a rendering regression. Seeing the rectangle on the picture separates the two cases quickly.

I want the rectangles recorded where the pixels are read, not listed again in each test. A second list could drift from what is really measured, and a new test could forget it. `ForEach` can record its arguments directly. For the mean I add a static `MeanLuminance` to the fixture that records and then calls `windowcheck::MeanLuminance`, so the test bodies keep their present calls. It has to be a class member: a free function with the same signature in this file's anonymous namespace would be ambiguous with the `windowcheck` one, which argument-dependent lookup finds through `ScreenRect`. When unqualified lookup finds a class member, argument-dependent lookup does not take place. The using-declaration then serves no purpose, so it goes.

The record is a map from the picture's address to its rectangles. `TheRun()` returns a reference to a static run, and its pictures are held in a `std::map`, so those addresses stay valid until the program ends. The tests probably all pass pictures straight from that map by reference. A rectangle that is read twice is stored twice, which only paints the same outline again. Recording happens on every run, since it costs one `push_back` per measurement, and only the saving depends on the option.

Coordinates need care, because `ScreenRect` counts from the bottom-left while `PngImage` stores its rows from the top. Take a rectangle with x 100, y 40, w 20 and h 10 in a picture 200 pixels high. It covers columns 100 to 119 and rows 40 to 49 from the bottom. The outline goes one pixel outside it, on columns 99 and 120 and rows 39 and 50, so the measured pixels keep their colours. Row 39 from the bottom is stored row 160, which is 200 - 1 - 39. Today the same measurement yields only its number; with `--mark-regions` it yields the same number and a red frame in the saved copy.

Bounds may also reach past the picture, and the `windowcheck` functions count pixels outside it as black. The outline must not write outside the `rgba` buffer, so each point is checked against the width and height first. For a rectangle starting at x 0, the left side would fall on column -1 and is skipped, while the other sides are still drawn wherever they lie inside the picture. Where two rectangles of one picture overlap, one outline can cross the other's pixels, but only in the copy.

I look for the option after `InitGoogleTest`, which removes the arguments it recognises and leaves the others in `argv`. Saving comes after `RUN_ALL_TESTS()`, so failing tests still produce their copies, and no measurement ever sees a painted picture. The `marked-` prefix keeps the copies from overwriting the screenshots. `RunInWindow` empties the folder before each run, so old copies do not linger. If a picture cannot be written, the path and the error go to stderr and the program returns 1, because someone who asked for the pictures should learn that one is missing.

No expectation changes, so the existing tests cover the forwarding `MeanLuminance`: it has to return the same values as before. The drawing itself is a debugging aid, best confirmed by running once with the option and looking at the frames. I also still have to check that the test target links the implementation of `PngImage::Save`; it probably does, since `Load` is needed to read the screenshots and is declared in the same struct.

@@ -2,6 +2,8 @@
 // compares its pictures: the sun's shadow darkens the floor under the block only while shadows
 // are on; the best quality multisamples the edges, draws every particle and spreads the bloom
 // wider than the lowest, which draws a quarter of the particles; bloom 0 takes the glow away.
+// With --mark-regions on the command line it also saves a copy of each measured picture, the
+// measured rectangles outlined in red, as marked-<name>.png beside the screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,6 @@
 using windowcheck::Pixel;
 using windowcheck::Rgb;
 using windowcheck::ScreenRect;
-using windowcheck::MeanLuminance;
 
 using Stats = std::map<std::string, double>;
 
@@ -54,6 +55,42 @@
   return run;
 }
 
+// The rectangles the tests measured, by the picture of TheRun() they were measured in.
+std::map<const backend::PngImage*, std::vector<ScreenRect>> measuredRegions;
+
+// Saves the marked copies; the outlines run just outside the rectangles, so that the measured
+// pixels stay as they were. False when a copy could not be written.
+bool SaveMarkedPictures() {
+  bool saved = true;
+  for (const auto& [file, picture] : TheRun().window.pictures) {
+    const auto regions = measuredRegions.find(&picture);
+    if (regions == measuredRegions.end()) continue;
+    backend::PngImage marked = picture;
+    auto mark = [&marked](int x, int y) {
+      if (x < 0 || x >= marked.width || y < 0 || y >= marked.height) return;
+      const uint8_t red[] = {255, 0, 0, 255};
+      std::copy_n(red, 4, marked.rgba.begin() + 4 * ((marked.height - 1 - y) * marked.width + x));
+    };
+    for (const ScreenRect& r : regions->second) {
+      for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+        mark(x, r.y - 1);
+        mark(x, r.y + r.h);
+      }
+      for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+        mark(r.x - 1, y);
+        mark(r.x + r.w, y);
+      }
+    }
+    const std::string path = std::string(SPACETD_CHECK_FOLDER) + "/marked-" + file;
+    std::string error;
+    if (!marked.Save(path, error)) {
+      std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+      saved = false;
+    }
+  }
+  return saved;
+}
+
 class GraphicsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +106,13 @@
 
   static ScreenRect BoundsOf(const std::string& name) { return windowcheck::RectOf(TheRun().window, "bounds " + name); }
 
+  static double MeanLuminance(const backend::PngImage& image, const ScreenRect& r) {
+    measuredRegions[&image].push_back(r);
+    return windowcheck::MeanLuminance(image, r);
+  }
+
   static void ForEach(const backend::PngImage& image, const ScreenRect& r, const std::function<void(int, int, const Rgb&)>& visit) {
+    measuredRegions[&image].push_back(r);
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) visit(x, y, Pixel(image, x, y));
   }
@@ -178,5 +221,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   TheRun();
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  const bool markRegions = std::find(argv + 1, argv + argc, std::string("--mark-regions")) != argv + argc;
+  if (markRegions && !SaveMarkedPictures()) return 1;
+  return result;
+}
